The staged target tests check playing and visiting separately. One test brings every event about on a single visit. The other sets flags by hand, enters the clip and looks only at where it rests. A player who leaves half-way, comes back and finishes the puzzle is not covered, so a stage that rests on the right frame but no longer responds after a return would go unnoticed. Please cover leaving after each event and returning, and playing on to the end from a stage reached by flags alone, with the same calls as an unbroken run.

The suite has two tests that move a target along, and they don't meet. EachEventPlaysItsStageThroughToTheEndAction enters the instance once and brings about every event on that visit. AVisitRestsOnTheFirstStageStillWaitingWithoutReplaying marks events as done through their flags, enters afresh and reads the rest frame, but it never brings an event about. The ordinary case of playing a bit, leaving, returning and finishing falls between them.

That gap matters because a clip can reach a rest frame in two ways. In an unbroken run it plays into the frame; on a visit it is put there from the flags. Whatever makes the stage respond, such as an armed door or a listener on a tapped child, has to be in place both ways. The present visit test compares only the frame, the stopped state, the calls made on entry and, after the last visit, the sets flag, so it can't tell a live stage from a dead one.

Take a shape with two events, a drop of ["light"] and then a tap, and suppose its rests are 1, 8 and 15. Today the visit test with one event done sets lightHitted, enters, sees frame 8 and moves on to the next round. If the tap's listener were missing on that visit, the test would still pass. Once the stage is also played from there, happen presses the child and expects the tap's flag to be true, so the same fault fails at that point.

Two different questions deserve separate tests. The first is whether the flags that play itself leaves behind are enough to bring the player back to the right place. The second is whether a stage reached purely from flags plays on exactly as it would have without the interruption. One test could mix both, but a failure would then not say whether saving progress or resuming it is at fault.

For the first question I enter before every event and once more after the last, on the same level, and never set flags by hand in the test body. The drop rule still writes its item flags in dropItems, because that is the rule's part, but doors and taps have to leave their own. With the example above, the visits should rest on 1, 8 and 15 in turn. Each entry must also make no call that touches the pointer, which is what the visit test already demands.

For the second question I first play the whole shape without a break and keep the calls of each stage. For each count of done events between the first and the last, I then reset the store, mark those events as done, enter and play the remaining stages. The calls of each resumed stage must equal those of the same stage in the unbroken run, and the run must finish with the recorded end label, on the last frame, with the sets flag on if the shape has one.

I considered comparing the resumed calls with the tail of the calls array in the fixture. That is weaker: a resumed run that made no calls would match an empty tail. Taking as many calls as the resumed run made would also hide any that were missing from the start of a stage. Keeping the calls per stage gives an exact expectation and needs nothing new in the fixture. The play test still joins all stages and compares them with the recorded list, so that list stays the reference.

Reading the log per stage has one subtlety. playOnFrom drains the log after each stage, so anything recorded earlier, including the calls made on entry, lands in the first stage's list. The play test wants this, since it compares everything from entry onwards. The resume test doesn't, because entering at stage 2 is not the same as playing into it, so it discards the log after entering, in the unbroken run as well as in each resumed one.

The reset matters because all rounds of that test share one level. After the unbroken run every done flag is true, and entering again would land on the finished target. resetVar puts every field back to its initial value, and the constructor declares these flags false, so each round starts with only the flags it marks. In the two-event example the loop runs once, with one event done. A shape with one event has nothing between the first and the last, so it gets only the unbroken run there, while the leave-and-return test still covers it.

The rest check belongs in one helper, because four tests now need it. expectRestsAfter asks that the clip is stopped, that it shows the rests entry for the number of done events and that no later stage's drop rule holds. For the visit test this last part is an addition, and it is safe: the rule depends only on the current frame or label, and the play test already asks the same question at the same recorded frames. With all events done there are no later stages, so that loop simply doesn't run.

I also want the events to prove that they leave their flags, since a return depends entirely on them. A tap already has its flag checked, but a door does not, and a dropped item ignores the result of setFlag. So happen now checks the door's _open flag right after tapDoor, and dropItems expects setFlag to succeed. setFlag returns false for a missing field, so a flag that was never declared is reported where it is written instead of showing up as a wrong rest frame on a later visit. The helper that marks events done by hand checks this too.

None of the existing checks goes away. The stopped state, the rest frame, the later-stage check, the ordered calls, the end label, the last frame, the sets flag, the pointer calls and the offer all remain; several just move into helpers. I leave the finished visit's end label and last frame unasserted, because the fixture records its rest frame separately and nothing here promises that it equals the total.

The part I can't settle by reading this code is the kind's own behaviour on a resumed stage. It probably arms its doors and taps in the script of the rest frame, and a jump runs the destination's scripts just as playing into it does, so both ways should behave alike. That still has to be checked by running the suite over every shape. If one shape differed, it would be precisely the fault these tests are meant to catch.

Failures need to say where they happened, as the new tests loop over visits. SCOPED_TRACE with the number of done events covers the shared helpers, whose own messages can't know which round called them. The opening comment describes each check in the file, so it has to mention the two that join visits and play.

@@ -2,6 +2,8 @@
  * Plays staged targets read from a JSON fixture and compares them with the rest frames, calls and
  * end label recorded there. One check reads the instance's references; one brings the events about
  * in order on a single visit; one sets the flags of ever more events and enters the clip afresh.
+ * Two more join play and visits: one leaves after each event and returns, one plays on to the end
+ * from a stage reached by flags alone.
  * doneFlags links them: it turns an event into the flags that count it as done, which the fixture
  * class declares before a clip is entered.
  */
@@ -19,6 +21,7 @@
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Truly;
 
 // Every staged target the levels place, each with the events that move it on, written as the
 // level's rules and the player would bring them about.
@@ -82,6 +85,12 @@
         return clip->currentLabel() == test.get<std::string>();
     }
 
+    // Counts the event as done without bringing it about, as a later visit finds it.
+    void markDone(const json& event) {
+        for (const std::string& flag : doneFlags(event))
+            EXPECT_TRUE(level.var.setFlag(flag, true)) << flag;
+    }
+
     // What the drop rule does to the target once the stage's items are in.
     void moveTarget(const json& event) {
         if (event.contains("stop_at")) {
@@ -104,7 +113,7 @@
             // in. A failed ASSERT leaves only this helper, and the test goes on.
             ASSERT_TRUE(ruleHolds(event["test"])) << items[i];
             const std::string item = items[i];
-            level.var.setFlag(item + "Hitted", true);
+            EXPECT_TRUE(level.var.setFlag(item + "Hitted", true)) << item;
             if (std::string(form) == "pieces") child(item)->setVisible(true);
         }
         moveTarget(event);
@@ -112,7 +121,10 @@
     }
 
     void happen(const json& event) {
-        if (event.contains("door")) level.tapDoor();
+        if (event.contains("door")) {
+            level.tapDoor();
+            EXPECT_TRUE(level.var.flag(event["door"].get<std::string>() + "_open"));
+        }
         if (event.contains("tap")) {
             press(event["tap"].get<std::string>());
             EXPECT_TRUE(level.var.flag(event["flag"].get<std::string>()));
@@ -128,6 +140,45 @@
             if (events()[later].contains("test")) {
                 EXPECT_FALSE(ruleHolds(events()[later]["test"])) << "stage " << later + 1;
             }
+    }
+
+    // Where the target waits once `done` events are over, whether play or a visit led there. rests
+    // has one entry more than events: the last is where a visit finds a finished target.
+    void expectRestsAfter(std::size_t done) const {
+        EXPECT_FALSE(clip->isPlaying()) << done << " done";
+        EXPECT_EQ(clip->currentFrame(), shape()["rests"][done].get<int>()) << done << " done";
+        expectLaterStagesMiss(done);
+    }
+
+    // Entering replays nothing, so it has no cause to switch the pointer off or on.
+    static void expectLeavesInputAlone(const std::vector<std::string>& made) {
+        EXPECT_THAT(made, Not(Contains(Truly(touchesInput))));
+    }
+
+    void expectSetsItsFlag() const {
+        if (shape().contains("sets")) {
+            EXPECT_TRUE(level.var.flag(shape()["sets"].get<std::string>()));
+        }
+    }
+
+    // What holds once the last stage has been played out.
+    void expectEndAction() const {
+        EXPECT_EQ(clip->currentLabel(), shape()["end_label"].get<std::string>());
+        EXPECT_EQ(clip->currentFrame(), clip->totalFrames());
+        expectSetsItsFlag();
+    }
+
+    // Plays every stage from `first` on and hands back the calls of each. Calls still in the log
+    // at the start, such as those of entering, count towards the first of them.
+    std::vector<std::vector<std::string>> playOnFrom(std::size_t first) {
+        std::vector<std::vector<std::string>> made;
+        for (std::size_t stage = first; stage < events().size(); ++stage) {
+            expectRestsAfter(stage);
+            happen(events()[stage]);
+            playOut();
+            made.push_back(calls());
+        }
+        return made;
     }
 };
 
@@ -146,45 +197,69 @@
 
 TEST_P(StagedShape, EachEventPlaysItsStageThroughToTheEndAction) {
     enter(shape()["instance"]);
-    for (std::size_t stage = 0; stage < events().size(); ++stage) {
-        EXPECT_FALSE(clip->isPlaying()) << "stage " << stage + 1;
-        // rests has one entry more than events: the last is where a finished target rests, which
-        // the visit test below reads.
-        EXPECT_EQ(clip->currentFrame(), shape()["rests"][stage].get<int>());
-        expectLaterStagesMiss(stage);
-        happen(events()[stage]);
-        playOut();
-    }
-    // The log isn't read in the loop, so this holds the whole run's calls in order.
-    EXPECT_THAT(calls(), ElementsAreArray(shape()["calls"].get<std::vector<std::string>>()));
-    EXPECT_EQ(clip->currentLabel(), shape()["end_label"].get<std::string>());
-    EXPECT_EQ(clip->currentFrame(), clip->totalFrames());
-    if (shape().contains("sets")) {
-        EXPECT_TRUE(level.var.flag(shape()["sets"].get<std::string>()));
-    }
+    // The log isn't read before the first stage, so this holds the whole run's calls in order,
+    // those of entering included.
+    std::vector<std::string> made;
+    for (const std::vector<std::string>& stageCalls : playOnFrom(0))
+        made.insert(made.end(), stageCalls.begin(), stageCalls.end());
+    EXPECT_THAT(made, ElementsAreArray(shape()["calls"].get<std::vector<std::string>>()));
+    expectEndAction();
 }
 
 TEST_P(StagedShape, AVisitRestsOnTheFirstStageStillWaitingWithoutReplaying) {
     // Flags add up from round to round. With two events, done 0 sets none, 1 sets the first
     // event's and 2 adds the second's, which lands on the end.
     for (std::size_t done = 0; done <= events().size(); ++done) {
-        if (done > 0)
-            for (const std::string& flag : doneFlags(events()[done - 1]))
-                level.var.setFlag(flag, true);
+        SCOPED_TRACE(std::to_string(done) + " done by flags");
+        if (done > 0) markDone(events()[done - 1]);
         enter(shape()["instance"]);
-        EXPECT_EQ(clip->currentFrame(), shape()["rests"][done].get<int>()) << done << " done";
-        EXPECT_FALSE(clip->isPlaying());
+        expectRestsAfter(done);
         // Drained on each visit, so a visit is judged on its own calls; kept because it is checked
         // twice.
         const std::vector<std::string> made = calls();
-        EXPECT_THAT(made, Not(Contains(::testing::Truly(touchesInput)))) << done << " done";
+        expectLeavesInputAlone(made);
         if (done == events().size() && shape().contains("offers")) {
             const std::string offer = "add_list_fun " + shape()["offers"].get<std::string>();
             EXPECT_THAT(made, Contains(HasSubstr(offer)));
         }
     }
-    if (shape().contains("sets")) {
-        EXPECT_TRUE(level.var.flag(shape()["sets"].get<std::string>()));
+    expectSetsItsFlag();
+}
+
+TEST_P(StagedShape, LeavingAfterEachEventReturnsToTheStageItOpened) {
+    // No flag is set by hand here: a visit finds only what the events before it left behind.
+    for (std::size_t done = 0; done <= events().size(); ++done) {
+        SCOPED_TRACE(std::to_string(done) + " done by play");
+        enter(shape()["instance"]);
+        expectRestsAfter(done);
+        expectLeavesInputAlone(calls());
+        if (done < events().size()) {
+            happen(events()[done]);
+            playOut();
+            // Dropped, so that the next visit is judged on its own calls.
+            calls();
+        }
+    }
+    expectSetsItsFlag();
+}
+
+TEST_P(StagedShape, AStageReachedByFlagsPlaysOnAsInAnUnbrokenRun) {
+    enter(shape()["instance"]);
+    // The calls of entering are dropped here and below: they depend on the stage entered at.
+    calls();
+    const std::vector<std::vector<std::string>> unbroken = playOnFrom(0);
+    // With no event done the run would be the unbroken one again; with all done none is left.
+    for (std::size_t done = 1; done < events().size(); ++done) {
+        SCOPED_TRACE(std::to_string(done) + " done by flags, the rest by play");
+        // The run before this one left every event done.
+        level.var.resetVar();
+        for (std::size_t earlier = 0; earlier < done; ++earlier) markDone(events()[earlier]);
+        enter(shape()["instance"]);
+        calls();
+        const std::vector<std::vector<std::string>> resumed = playOnFrom(done);
+        for (std::size_t stage = done; stage < events().size(); ++stage)
+            EXPECT_EQ(resumed[stage - done], unbroken[stage]) << "stage " << stage + 1;
+        expectEndAction();
     }
 }
 
